The batch program's `--output`, `--print-pdf`, `--render` and `--compress` options each need a complete file name. A path that ends in a separator, such as `out/`, is taken as the file itself, although no file can have that name. Anyone collecting results in one folder has to repeat the shape's name in each option.

Let such a path mean the folder. The file in it should take the shape's own name, with `.pdf` for the listing and `.png` for the picture. Messages that name the picture or the compressed file should give the full resulting path. Paths that name a file must keep working as they do now.

Each of these options passes its path on exactly as typed. `SaveShape` assigns `o_.output` to `session_.fileName`, `RunActions` hands `act.arg` to `PrintSettingsPdf` and `RenderPicture`, and `Write` hands `act->arg` to `CompressFile`. None of these places considers that the path may have no file name part. With `out/` the session is therefore told that its shape file is called `out/`, and the later steps get a target that no regular file can have.

The name that is missing is already known, because the session holds the path of the open shape in `session_.fileName`. I want one small function that turns an option's path into the file it stands for, and I want all four options to use it, so that `out/` means the same thing everywhere. It belongs in the unnamed namespace as a free function. A member of `ShapeRun` would need a declaration in the class, and the function needs no state beyond the two paths and an extension.

The main decision is how to recognise a folder. Asking the file system whether the path is an existing directory would also catch `out` without the separator, but then the meaning of the same command line would depend on what happens to be on disk. `has_filename()` on the `std::filesystem::path` from `FsPath` decides from the text alone. It is false for `out/`, and on Windows it is also false for `out\`. A path ending that way cannot name a file, so this rule takes no meaning away from a path that works today. `/dev/stdout` has a file name and comes back unchanged.

Take a shape opened as `models/engine.s`. With `--output out/`, the present assignment makes `session_.fileName` equal to `out/`; with the new one it becomes `out/engine.s`. With `--render out/`, `RenderPicture` now receives `out/` and the `PreviewMsg::Written` message would carry the same text; afterwards both get `out/engine.png`. With `--output new/loco.s`, the value is `new/loco.s` before and after.

The extension needs some care. The saved shape and the file to compress keep the shape's whole name, while the listing and the picture need their own ending. `ChangeExtension` replaces the ending of a name, or appends one when there is none, so a shape called `engine` gives `engine.pdf`. An empty extension argument means that the name stays as it is, which suits the two options that deal with the shape file itself.

The order of the steps matters for `--compress`. Compression runs after the shape is written, and by then `session_.fileName` is the name it was saved under. With `--output out/loco.s --compress out/`, the function therefore yields `out/loco.s`, the file just written, and not `out/engine.s`. That is what a user means by naming the folder, so I resolve the path inside the compression loop and not earlier. The message that reports the compression must use the resolved path too, otherwise it would name only the folder.

A run can also have no shape at all and do nothing but compress. There is then no name to put into the folder, so the function returns the path as given and `CompressFile` gets what it gets today. An empty path is returned unchanged for the same reason: it names no folder. I do not create a missing folder, because the request is about naming the file, and a mistyped folder should not quietly appear on disk. Whether the option parsing lets a path with a trailing separator through still has to be checked; probably it does, since these values arrive here as plain strings.

Tests should pin down the resulting names: `--output out/` writes `out/engine.s`, `--print-pdf out/` gives `out/engine.pdf`, and `--render out/` gives `out/engine.png` with that path in its message. One case should combine `--output out/loco.s` with `--compress out/` and expect `out/loco.s` to be compressed. Another should use an ordinary file path for each option and expect that path unchanged. A compress-only run without a shape should still receive its argument as typed.

@@ -31,6 +31,18 @@
   std::string s;
   for (std::size_t i = 0; i < counts.size(); ++i) s += (i ? "/" : "") + std::to_string(counts[i]);
   return s;
+}
+
+// The file an option's path stands for. A path that ends in a separator
+// ("out/") names a folder: the file in it takes the name of the shape file
+// `shape`, with `extension` in place of the shape's own when one is given.
+// Any other path is the file itself.
+std::string FileForOption(const std::string& path, const std::string& shape, const std::string& extension = "") {
+  if (path.empty() || FsPath(path).has_filename()) return path;
+  const std::string name = ExtractFileName(shape);
+  // A run without a shape has no name to put into the folder.
+  if (name.empty()) return path;
+  return path + (extension.empty() ? name : ChangeExtension(name, extension));
 }
 
 // The line an action's result gives, made from the numbers the handler
@@ -223,13 +235,17 @@
         continue;
       // The print-out and the picture end only themselves: the run goes on
       // (its outcome is the first failure all the same).
-      case CliAction::Kind::PrintPdf:
-        Action(n, [&] { PrintSettingsPdf(session_, texts_, platform_, act.arg); });
+      // With a folder as their path they are named after the shape.
+      case CliAction::Kind::PrintPdf: {
+        const std::string file = FileForOption(act.arg, session_.fileName, ".pdf");
+        Action(n, [&] { PrintSettingsPdf(session_, texts_, platform_, file); });
         continue;
+      }
       case CliAction::Kind::Render: {
+        const std::string file = FileForOption(act.arg, session_.fileName, ".png");
         std::string status;
-        if (Action(n, [&] { status = RenderPicture(session_, texts_, platform_, o_.picture, act.arg); }))
-          Done(n, Message(PreviewMsg::Written, act.arg, status));
+        if (Action(n, [&] { status = RenderPicture(session_, texts_, platform_, o_.picture, file); }))
+          Done(n, Message(PreviewMsg::Written, file, status));
         continue;
       }
       case CliAction::Kind::Compress: continue;  // after the shape is written
@@ -243,9 +259,10 @@
 }
 
 // The shape and its settings file, as "Speichern unter..." with the chosen
-// name (or "Speichern") writes them.
+// name (or "Speichern") writes them. A folder as the output takes the shape
+// under the name it was opened with.
 bool ShapeRun::SaveShape(bool& written, bool& settingsWritten) {
-  if (!o_.output.empty()) session_.fileName = o_.output;
+  if (!o_.output.empty()) session_.fileName = FileForOption(o_.output, session_.fileName);
   if (o_.format) session_.fileForm = *o_.format;
   // The shape and its settings file go together: the settings file must be
   // writable before the shape is replaced, and a shape that could not be
@@ -318,11 +335,13 @@
   // Compression works on a file on disk, so it sees what was written above.
   for (const auto& compression : compressions) {
     const CliAction* act = compression.first;
+    // In a folder it is the shape's file, under the name it was saved with.
+    const std::string file = FileForOption(act->arg, session_.fileName);
     if (!Action(act->option, [&] {
-          if (!CompressFile(texts_, platform_, act->arg, compression.second)) throw Error(CliMsg::CompressionFailed);
+          if (!CompressFile(texts_, platform_, file, compression.second)) throw Error(CliMsg::CompressionFailed);
         }))
       return false;
-    Done(act->option, Message(CliMsg::DoneCompressed, act->arg));
+    Done(act->option, Message(CliMsg::DoneCompressed, file));
   }
   return true;
 }
